The item tests check the physics switch almost entirely from a freshly spawned item. The "off" rows of the table start with physics already off, so they would pass even if the call did nothing. Pick-up and reuse after a fall are checked only in part: gravity and the kinematic flag are not looked at there. Please cover items that are already falling or already dirty when the switch is called. Collider, body, fallen flag and material should be checked together at each step, including repeated reuse and two copies of one product. Keep the existing guarantees.

PhysicsSwitchTable spawns an apple for each of its four rows and calls ToggleActiveRigidbody once on it. The item therefore always starts in the state in which the pool hands out a new object, and Collectible documents that state: Awake switches physics off and clears the fallen flag. The two rows with value false expect the collider off, the body kinematic and gravity off, which is what the item already had before the call.

Those two rows cannot fail for a switch that does nothing when it is told to turn physics off. The only place that really goes from on to off and then looks at physics is the picked-up test, and there the checks are Fallen(), the collider and the dirty material. Nothing after that pick-up reads isKinematic() or useGravity().

A concrete case shows the gap. Suppose ToggleActiveRigidbody(false, true) disabled the collider and made the body kinematic but left gravity on. The present row {false, true, false, false} gives useGravity() false, because the fresh item never had gravity, so it passes. The picked-up test passes too, because it does not ask. With a row that starts from a falling dirty item, useGravity() is true where false is expected, and the test fails with "item state: useGravity is true;".

The second gap is the starting dirtiness. Every row begins clean, so the table says nothing about ToggleActiveRigidbody(true, false) or (false, false) on an item that is already dirty. The documented rule for Collectible is that a dirty item is cleaned only when the pool hands it out again, so neither call may clean it. That rule deserves its own rows.

I want the table to carry the start state as data. Two columns, startsOn and startsDirty, describe where the item is before the call, and the remaining columns describe the call and its result. The old turnsDirty column served both for the final dirtiness and for the growth of the dirty list. Those are now different things: a dirty item that is switched off ends dirty without being listed again. So I split the column into endsDirty and listed.

For the starts I use the same switch that the game uses. A falling start calls ToggleActiveRigidbody(true, startsDirty), and a held dirty start adds the pick-up call (false, true). A held clean start makes no call at all, so the four existing cases keep running on an untouched item. An ASSERT on the start state comes before the call under test, because a wrong start would make the row's result meaningless.

Not every combination belongs in the table. Four starts and four calls would give sixteen rows, but switching physics on for an item that is already falling is not described by the class, and I do not want to pin down an accident. Items that start with physics on therefore get only the two switch-off calls. That leaves twelve rows: four held clean, four held dirty, two falling clean and two falling dirty.

The same five properties have to be read at many steps, so I put them in one fixture function, StateIs, which takes the item, physicsOn and isDirty. I prefer a function returning testing::AssertionResult to a void function full of EXPECT calls. With EXPECT_TRUE(StateIs(...)) the failure is reported at the step that broke, and the text still lists each property with a wrong value. It belongs in ItemTest because it compares with the fixture's clean and dirty materials.

The material needs two comparisons. If I only asked whether the material is dirty, an item with no material at all would count as clean, and the present checks against clean would be loosened. StateIs therefore checks that the material equals dirty exactly when isDirty is set, and that it equals clean exactly when it is not. That makes it as strict as the single EXPECT lines it replaces.

The size of the dirty list tells how many entries were added, but not for which item. A small DirtyEntries function counts the entries of one item with std::count, which needs the algorithm header. The table keeps its growth check and also expects the item's own number of entries: one for a dirty start plus one if the call lists it. For a held dirty item and the call (true, true) that is 2, and for (false, true) it is 1.

The picked-up test keeps its story and gains the full state at each stage: falling and dirty, held and dirty, unchanged in the pool, then held and clean after the next spawn. The check in the pool is sound because OnReturnedToPool does nothing and the item was already switched off. I do not add a case that returns an item with physics still on, since OnTakenFromPool is only documented to clean the item, and what physics should be then is an open question.

The loop that reuses the "spin" item twenty times currently returns an item that has never fallen. I let every second round drop it and pick it up first, so ten of the twenty reuses start from a dirty item and ten from a clean one. The yaw must still match the first one, and now each reuse must also give a held, clean item and an empty dirty list. This shows that the reset works repeatedly, and that a fall does not affect the resting rotation.

Two live copies of one product are a separate risk, because both come from the same template and use the same two materials. A new test drops one apple while the other is held, then drops the second while the first is picked up, and finally reuses the first. After that the first is clean and the dirty list must contain just the second. I leave the item that was dropped twice out of any reuse check, because the class does not say whether cleaning removes one of its entries or both.

All of this changes only what the tests ask of the program, and each expectation rests either on a check already present or on the states documented for Collectible. No frames are stepped in the changed cases, so the physics simulation cannot move an item between two checks. The comment about the dirty item from the first case also has to change, because several rows now leave dirty items behind in the list.

@@ -2,6 +2,7 @@
 // states and the physics switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +22,32 @@
     // TearDown also runs after a failed ASSERT has left the test early, so the dangling pointer is
     // dropped on that path too.
     void TearDown() override { sv::Random::SetSource(nullptr); }
+
+    // Compares everything that tells an item's states apart: collider, body, fallen flag and
+    // material. The failure text lists each property with a wrong value, and the EXPECT_TRUE
+    // around the call reports the step after which it was wrong.
+    testing::AssertionResult StateIs(const Collectible* item, bool physicsOn, bool isDirty) const {
+        std::string wrong;
+        const auto check = [&wrong](const char* property, bool actual, bool expected) {
+            if (actual != expected)
+                wrong += std::string(" ") + property + (actual ? " is true;" : " is false;");
+        };
+        check("collider enabled", item->ItemCollider()->enabled(), physicsOn);
+        check("isKinematic", item->ItemRigidbody()->isKinematic(), !physicsOn);
+        check("useGravity", item->ItemRigidbody()->useGravity(), physicsOn);
+        check("Fallen", item->Fallen(), isDirty);
+        // Both materials are compared, so that a missing or foreign one fits neither state.
+        check("material == dirty", item->MeshRenderer()->material() == dirty, isDirty);
+        check("material == clean", item->MeshRenderer()->material() == clean, !isDirty);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item state:" << wrong;
+    }
+
+    // How often the catalogue's dirty list names this item.
+    std::ptrdiff_t DirtyEntries(const Collectible* item) const {
+        const auto& list = catalogue->DirtyCollectibles();
+        return std::count(list.begin(), list.end(), item);
+    }
 };
 
 // The spawn position is the middle of the item's underside. With a height of 0.22, collider and
@@ -160,65 +187,87 @@
     Collectible* item = Spawn(so);
     const sv::Vector3 yaw = item->YAngle();
     for (int i = 0; i < 20; ++i) {
+        // Every second round the item falls and is picked up before it goes back, so the pool gets
+        // clean and dirty items in turn.
+        if (i % 2 == 1) {
+            item->ToggleActiveRigidbody(true, true);
+            item->ToggleActiveRigidbody(false, true);
+        }
         sv::ObjectPool::Get().Return(item->gameObject());
         Collectible* again = Spawn(so);
         // This has to hold before the yaw is compared, because a different object would have a
         // rotation of its own.
         ASSERT_EQ(again, item) << "the pool hands the same object out again";
         EXPECT_EQ(again->YAngle(), yaw);
+        EXPECT_TRUE(StateIs(again, false, false)) << "round " << i;
+        EXPECT_TRUE(catalogue->DirtyCollectibles().empty()) << "round " << i;
     }
 }
 
 TEST_F(ItemTest, PhysicsSwitchTable) {
     struct Case {
+        bool startsOn;
+        bool startsDirty;
         bool value;
         bool makeDirty;
         bool physicsOn;
-        bool turnsDirty;
+        bool endsDirty;
+        bool listed;  // the call adds an entry to the dirty list
     };
     // makeDirty counts only when physics is switched on. Switching off with makeDirty set leaves a
-    // clean item clean.
+    // clean item clean, and no call cleans a dirty one.
     const Case cases[] = {
-        {true, true, true, true},
-        {true, false, true, false},
-        {false, true, false, false},
-        {false, false, false, false},
+        // Held and clean, as the pool hands it out.
+        {false, false, true, true, true, true, true},
+        {false, false, true, false, true, false, false},
+        {false, false, false, true, false, false, false},
+        {false, false, false, false, false, false, false},
+        // Held and dirty: it fell and was picked up.
+        {false, true, true, true, true, true, true},
+        {false, true, true, false, true, true, false},
+        {false, true, false, true, false, true, false},
+        {false, true, false, false, false, true, false},
+        // Physics on and clean. Only from here and below does switching off change anything.
+        {true, false, false, true, false, false, false},
+        {true, false, false, false, false, false, false},
+        // Physics on and dirty.
+        {true, true, false, true, false, true, false},
+        {true, true, false, false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << c.makeDirty);
+        SCOPED_TRACE(testing::Message() << "physics " << c.startsOn << ", dirty " << c.startsDirty
+                                        << ", call (" << c.value << ", " << c.makeDirty << ")");
         Collectible* item = Spawn(apple);
-        // Items from earlier cases are not returned to the pool, so the dirty one from the first
-        // case is still listed. Only the growth within a case is checked.
+        if (c.startsOn || c.startsDirty) item->ToggleActiveRigidbody(true, c.startsDirty);
+        if (c.startsDirty && !c.startsOn) item->ToggleActiveRigidbody(false, true);
+        ASSERT_TRUE(StateIs(item, c.startsOn, c.startsDirty)) << "the start of the case";
+        // Items from earlier cases are not returned to the pool, so the dirty ones among them are
+        // still listed. Only the growth caused by the call is checked.
         const size_t dirtyBefore = catalogue->DirtyCollectibles().size();
         item->ToggleActiveRigidbody(c.value, c.makeDirty);
-        EXPECT_EQ(item->ItemCollider()->enabled(), c.physicsOn);
-        EXPECT_EQ(item->ItemRigidbody()->isKinematic(), !c.physicsOn);
-        EXPECT_EQ(item->ItemRigidbody()->useGravity(), c.physicsOn);
-        EXPECT_EQ(item->Fallen(), c.turnsDirty);
-        EXPECT_EQ(item->MeshRenderer()->material(), c.turnsDirty ? dirty : clean);
-        EXPECT_EQ(catalogue->DirtyCollectibles().size(), dirtyBefore + (c.turnsDirty ? 1 : 0));
+        EXPECT_TRUE(StateIs(item, c.physicsOn, c.endsDirty));
+        EXPECT_EQ(catalogue->DirtyCollectibles().size(), dirtyBefore + (c.listed ? 1 : 0));
+        EXPECT_EQ(DirtyEntries(item), (c.startsDirty ? 1 : 0) + (c.listed ? 1 : 0));
     }
 }
 
 TEST_F(ItemTest, APickedUpDirtyItemStaysDirtyUntilThePoolHandsItOutAgain) {
     Collectible* item = Spawn(apple);
     item->ToggleActiveRigidbody(true, true);   // falls
+    EXPECT_TRUE(StateIs(item, true, true));
     // Passing makeDirty while switching off neither cleans the item nor lists it a second time, as
     // the count of 1 below shows.
     item->ToggleActiveRigidbody(false, true);  // picked up by a trash collector
-    EXPECT_TRUE(item->Fallen());
-    EXPECT_FALSE(item->ItemCollider()->enabled());
-    EXPECT_EQ(item->MeshRenderer()->material(), dirty);
+    EXPECT_TRUE(StateIs(item, false, true));
 
     sv::ObjectPool::Get().Return(item->gameObject());
     EXPECT_EQ(catalogue->DirtyCollectibles().size(), 1u) << "returned dirty: still counted";
-    EXPECT_TRUE(item->Fallen());
+    EXPECT_TRUE(StateIs(item, false, true)) << "the pool keeps it as it came";
 
     // The reset to clean happens when the item is spawned again, not when it is returned. That
     // step also takes it off the dirty list, which brings the trash effector back to 1.
     ASSERT_EQ(Spawn(apple), item);
-    EXPECT_FALSE(item->Fallen());
-    EXPECT_EQ(item->MeshRenderer()->material(), clean);
+    EXPECT_TRUE(StateIs(item, false, false));
     EXPECT_TRUE(catalogue->DirtyCollectibles().empty());
     EXPECT_FLOAT_EQ(rating->TrashEffector(), 1.0f);
 }
@@ -228,9 +277,37 @@
 TEST_F(ItemTest, DroppingAnAlreadyDirtyItemListsItAgain) {
     Collectible* item = Spawn(apple);
     item->ToggleActiveRigidbody(true, true);
+    EXPECT_EQ(DirtyEntries(item), 1);
     item->ToggleActiveRigidbody(false, true);
+    EXPECT_EQ(DirtyEntries(item), 1) << "a pick-up is not a drop";
     item->ToggleActiveRigidbody(true, true);
+    EXPECT_TRUE(StateIs(item, true, true));
     EXPECT_EQ(catalogue->DirtyCollectibles(), (std::vector<Collectible*>{item, item}));
+}
+
+// Copies come from one template and use the same two materials, but what happens to one of them
+// must not show on the other.
+TEST_F(ItemTest, CopiesOfOneProductKeepTheirOwnState) {
+    Collectible* first = Spawn(apple);
+    Collectible* second = Spawn(apple);
+    ASSERT_NE(first, second);
+
+    first->ToggleActiveRigidbody(true, true);
+    EXPECT_TRUE(StateIs(first, true, true));
+    EXPECT_TRUE(StateIs(second, false, false));
+    EXPECT_EQ(DirtyEntries(second), 0);
+
+    second->ToggleActiveRigidbody(true, true);
+    first->ToggleActiveRigidbody(false, true);
+    EXPECT_TRUE(StateIs(first, false, true));
+    EXPECT_TRUE(StateIs(second, true, true));
+
+    // The second copy is still out, so the pool has only the first to hand out.
+    sv::ObjectPool::Get().Return(first->gameObject());
+    ASSERT_EQ(Spawn(apple), first);
+    EXPECT_TRUE(StateIs(first, false, false));
+    EXPECT_TRUE(StateIs(second, true, true));
+    EXPECT_EQ(catalogue->DirtyCollectibles(), (std::vector<Collectible*>{second}));
 }
 
 TEST_F(ItemTest, RefreshSetsTheAnimationWindowFromNow) {
